The selection tests record only the new page of each report to `OnSelecao`. The previous page is dropped, and only the page-turning case looks at the record. A report with the wrong previous page, one sent before the selection has changed, or an extra one from a request that moves nothing could therefore pass unnoticed. `CQHTabCtrl` relies on these reports to keep its notebook in step. The tests should pin both pages of each report, that the new page is already selected when it arrives, and that requests which leave the selection in place report nothing.

`PastasTeste` overrides `OnSelecao(int, int nova)` and pushes only `nova` into a `std::vector<int>`. The first parameter is left unnamed, so the previous page is lost before any test can look at it. The base class passes two values on purpose, and half of that contract has no check behind it.

This matters because `CQHTabCtrl` keeps a `CQHPastas` and mirrors every change of selection on its notebook. A control that mirrors a change probably needs to know which page to leave as well as which page to show. A wrong previous page would leave `PegaPastaSelecionada` correct and still mislead the receiver.

The page-turning case shows the gap with concrete values. Its record today is `{0, 2, 1, 2}`: the start, the request for 2 and two wrapped turns. If the wrap from 2 to 1 were reported with 0 as the previous page, that vector would be identical. With pairs the expected record is `{-1, 0}, {0, 2}, {2, 1}, {1, 2}`, and the same mistake turns the third entry into `{0, 1}`, which fails.

I want the record to be a vector of `std::pair<int, int>`, under the alias `Mudancas`. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printing for useful failure output. A pair has both already, since gtest prints pairs and vectors of them. A second vector for the previous pages would avoid the new type, but then the two lists would have to be read side by side to understand one move.

The override is also the right place to check timing. `OnSelecao` is meant to run after the change was made, so `PegaPastaSelecionada()` must already equal `nova` inside it. An assertion at the end of a test cannot see this, because by then the selection has settled either way. Placed in the override, the check runs for each report in each test that uses `PastasTeste`, including the one sent during construction. The constructor body calls `IncluiPasta` when `mudancas` is already constructed, so recording there is safe.

The first entry becomes `{-1, 0}`, because nothing is selected before the first page is inserted and -1 is the value the class uses for that. The header comment of the test says the record begins with 0, so it has to say what the pair is now.

In the table test, every row starts with the same two reports: the initial one and the move from 0 to `c.de`. A third is expected only when `c.achou` is true, from `c.de` to `c.fica`. For the row `{2, ORDEM_PROXIMA, true, 4}` the record is `{-1, 0}, {0, 2}, {2, 4}`, so a search that reported disabled page 3 on the way would fail. For `{2, 5, false, 2}` the record stops at `{0, 2}`. Deriving the expectation from the existing columns avoids a new column that would only repeat them.

The case of the disabled request benefits in the same way. Asking for page 2 while it is disabled lands on 3, and the final selection alone cannot show whether 2 was announced in between. The complete record `{-1, 0}, {0, 3}, {3, 1}` says that the jump is a single report, that the request for page 4 with nothing beyond adds none, and that repeating the request for page 1 adds none either.

Two more existing cases gain a check on silence. Thirty pages are inserted and one more is refused, yet only the first insertion selects anything, so the record of `cheia` is just `{-1, 0}`. When the selected page 1 is disabled without an order and then enabled again, the record stays at `{-1, 0}, {0, 1}`. Disabling it with `ORDEM_PROXIMA` then adds `{1, 2}`. I compare the record before and after that call, so that a failure points to the right step.

Beyond that I want one test that goes through the different kinds of move in sequence: `SelecionaPasta`, `SelecionaPastaOrdem`, `SelecionaPastaSequencia`, `HabilitaPasta` with an order, and `TrocaPasta` both plain and wrapped. In one chain each previous page must equal the page reached just before, so a stale value shows up immediately. With page 1 disabled halfway, turning back from 2 must report `{2, 0}`, and the circular turn from 0 then reports `{0, 4}`.

The counterpart is a test of requests that move nothing. On page 2 of three, the repeated request, the next page in sequence and the non-circular turn all have nowhere to go. Disabling page 0 with an order must not move the selection either, because the order applies to a selected page being disabled, and page 0 is not selected. I clear the record first so the expectation is simply empty. A real step back to page 1 follows and gives `{2, 1}`, which proves that the recorder still works, and a refused turn after it must leave that single entry alone.

I leave the reports around `RemovePasta` out of this. What should be announced when the selected page itself is deleted is a separate question, and its answer still has to be checked against the implementation before a test fixes it. The existing selection and return value checks stay as they are, and the old comparison of new pages is contained in the stricter one on pairs. `<utility>` is needed for `std::pair`, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks the page rules without a window, through a derived class that records each selection
- * reported to it. Building it with pages already selects page 0, so the tests start from there and
- * the record begins with 0.
+ * Checks the page rules without a window, through a derived class that records each change of the
+ * selection reported to it, as the previous and the new page. Building it with pages already
+ * selects page 0, so the tests start from there and the record begins with {-1, 0}: nothing was
+ * selected before.
  */
 #include "vbtelas/kit/QHPastas.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The reports of OnSelecao in the order they came, each as {previous page, new page}.
+using Mudancas = std::vector<std::pair<int, int>>;
 
 class PastasTeste : public CQHPastas {
 public:
@@ -18,10 +23,14 @@
         // own constructor body.
         for (int i = 0; i < n; ++i) IncluiPasta(i);
     }
-    std::vector<int> mudancas;
+    Mudancas mudancas;
 
 protected:
-    void OnSelecao(int, int nova) override { mudancas.push_back(nova); }
+    void OnSelecao(int anterior, int nova) override {
+        // The report comes after the change, so the object already answers with the new page.
+        EXPECT_EQ(PegaPastaSelecionada(), nova);
+        mudancas.emplace_back(anterior, nova);
+    }
 };
 
 TEST(CQHPastas, SelecionaPastaOrdemWithDisabledPagesTable) {
@@ -44,6 +53,10 @@
         p.HabilitaPasta(3, false);
         EXPECT_EQ(p.SelecionaPastaOrdem(c.ordem), c.achou) << c.de << " " << c.ordem;
         EXPECT_EQ(p.PegaPastaSelecionada(), c.fica) << c.de << " " << c.ordem;
+        // The start and the request for `de`, then one report only if the order found a page.
+        Mudancas esperadas{{-1, 0}, {0, c.de}};
+        if (c.achou) esperadas.emplace_back(c.de, c.fica);
+        EXPECT_EQ(p.mudancas, esperadas) << c.de << " " << c.ordem;
     }
 }
 
@@ -59,6 +72,8 @@
     EXPECT_EQ(p.SelecionaPasta(4), -1);  // none beyond: stays
     EXPECT_EQ(p.PegaPastaSelecionada(), 1);
     EXPECT_EQ(p.SelecionaPasta(1), 1);  // already selected: nothing changes
+    // The jump over page 2 is a single report, and the last two requests left none.
+    EXPECT_EQ(p.mudancas, (Mudancas{{-1, 0}, {0, 3}, {3, 1}}));
 }
 
 TEST(CQHPastas, DeletingMovesTheFlagsDownAndThirtyIsTheLimit) {
@@ -73,6 +88,8 @@
     PastasTeste cheia(30);
     EXPECT_FALSE(cheia.IncluiPasta(30));
     EXPECT_EQ(cheia.GetQuantidade(), 30);
+    // Only the first page was selected on insertion; the refused one reported nothing.
+    EXPECT_EQ(cheia.mudancas, (Mudancas{{-1, 0}}));
     // An index past the array counts as disabled.
     EXPECT_EQ(cheia.TaHabilitado(30), 0);
 }
@@ -85,7 +102,10 @@
     p.HabilitaPasta(1, false);
     EXPECT_EQ(p.PegaPastaSelecionada(), 1);
     p.HabilitaPasta(1, true);
+    // Neither change of the flag moved the selection, so neither was reported.
+    EXPECT_EQ(p.mudancas, (Mudancas{{-1, 0}, {0, 1}}));
     p.HabilitaPasta(1, false, ORDEM_PROXIMA);
+    EXPECT_EQ(p.mudancas, (Mudancas{{-1, 0}, {0, 1}, {1, 2}}));
     EXPECT_EQ(p.PegaPastaSelecionada(), 2);
 }
 
@@ -101,7 +121,40 @@
     EXPECT_TRUE(p.TrocaPasta(true, true));
     EXPECT_EQ(p.PegaPastaSelecionada(), 2);
     // The start, the request for 2 and the two wrapped turns; the turn that failed left no entry.
-    EXPECT_EQ(p.mudancas, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(p.mudancas, (Mudancas{{-1, 0}, {0, 2}, {2, 1}, {1, 2}}));
+}
+
+TEST(CQHPastas, ReportsCarryThePageLeftAndThePageReached) {
+    PastasTeste p(5);
+    p.SelecionaPasta(3);
+    p.SelecionaPastaOrdem(ORDEM_PRIMEIRA);
+    p.SelecionaPastaSequencia(true);
+    p.HabilitaPasta(1, false, ORDEM_PROXIMA);
+    // Page 1 is disabled by now, so turning back from 2 reaches 0; nothing precedes 0 and the
+    // circular turn wraps to the last page.
+    p.TrocaPasta(true, false);
+    p.TrocaPasta(true, true);
+    const Mudancas esperadas{
+        {-1, 0}, {0, 3}, {3, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 4},
+    };
+    EXPECT_EQ(p.mudancas, esperadas);
+}
+
+TEST(CQHPastas, RequestsThatMoveNothingReportNothing) {
+    PastasTeste p(3);
+    p.SelecionaPasta(2);
+    p.mudancas.clear();
+    EXPECT_EQ(p.SelecionaPasta(2), 2);
+    EXPECT_FALSE(p.SelecionaPastaSequencia(true));
+    EXPECT_FALSE(p.TrocaPasta(false, false));
+    // The order counts only when the page being disabled is the selected one.
+    p.HabilitaPasta(0, false, ORDEM_ANTERIOR);
+    EXPECT_EQ(p.PegaPastaSelecionada(), 2);
+    EXPECT_TRUE(p.mudancas.empty());
+    // A real step is still recorded, and the turn refused after it adds nothing.
+    EXPECT_TRUE(p.SelecionaPastaSequencia(false));
+    EXPECT_FALSE(p.TrocaPasta(true, false));
+    EXPECT_EQ(p.mudancas, (Mudancas{{2, 1}}));
 }
 
 }  // namespace
